The company form's tests check a clean save well, but barely touch the other ways an edit can end. Nothing clicks the navigator's Cancel or Refresh, types letters into a date or number field, or carries on with an edit after its post was refused over another operator's change. A required text filled with blanks is not tried, and no test saves a picked value together with a typed one. Please cover these cases, checking what the form holds and what the table stores, so that an operator's work is neither lost nor written by accident. All existing checks must stay.

The form shows its navigator with Post, Cancel and Refresh, so an operator has three ways to settle the one company row. As far as I know the tests, they reach the table through Post, while a pending edit is dropped by calling `cancel()` on the dataset. That skips the button the operator actually uses and says nothing about what the editors show afterwards. I want the endings other than a clean save to be pinned down as well.

Cancel comes first. I type into three columns of different kinds, `telefon`, `data_avans` and `proc_impozit_profit`, and click the `chk_da_nu_rezervare_stoc` box. Before cancelling I check that the phone really reached the dataset and that the box really flipped, because a cancel of an edit that never happened would pass for the wrong reason. After the click on Cancel the dataset must be in browse, the editors and the box must look as they did before, and the table must hold what it held.

I compare the editors with the text they showed before the typing, not with literals. The form displays a date and a decimal in its own format, while `euValue` returns the server's text cast, so the two cannot be compared with each other. Taking both readings at the start also keeps the test independent of what an earlier test saved in those columns.

Refresh is simpler. With the form open and in browse, I write a new `fax` directly to the table, playing the other operator. The dataset must still hold the old value at that point, otherwise the click proves nothing. After Refresh both the dataset and the editor must show `021 320 99 00`, without any message.

Invalid text is a documented promise of `DbEdit`: text that is no valid value for its field is not written, and leaving the editor shows a message and restores the stored value. I use `abc` for the date and for the number, because none of its prefixes can be read as either. Something like `15.13.2026` would be a worse input, since a shorter prefix might parse and be written while the keys are still arriving.

That check depends on the editor losing focus, and Qt sends the focus-out event only when the window is active. So the test activates the form and waits for it before typing. I also wait for the message count to become 1 instead of reading it at once, in case the message is raised from the event loop. I do not pin the wording, as the header promises a message but not its text.

For required columns, the data rows today carry a column and a caption, and the body always sets `QVariant()`. `Dataset::setRequired` says that blank text is refused in the same way as null, and no row tries that. Take `localit`: today its value becomes null and the post answers `Completati campul obligatoriu "Localitate".`. With the extra row the value is two spaces, and the answer must be the same message, with the row still in edit and the stored town unchanged.

I add that as a flag in the existing data table, because the expectations are identical and a second test function would only repeat the body. Only `localit`, `adresa` and `cod_cci` get a row of blanks. The dates among the required columns cannot hold blanks, and `norma` may well be a number, so I leave it out. The original eight rows keep their names and still pass null.

The refused post deserves its second half. `Dataset` documents that after a refusal over a changed column, `requery()` reads the row again and keeps the edit over the new values, ready to be posted. In the new test the table receives `0744 000 222` while the operator types `0722 999 777`. The first post raises one message and the table keeps `0744 000 222`. After `requery()` the dataset is still in edit with `0722 999 777`, and the second post stores it.

I call `requery()` on the dataset there and do not click Refresh. The navigator may disable that button while a row is in edit, and the header does not say. The documented behaviour belongs to the dataset, so that is the level at which I can state it with confidence. For the same reason I check the dataset's value after the reread and not the editor's text.

The picker test compares `euValue(field)` with the value read before the pick, so it proves that picking alone writes nothing. What it leaves open is whether a pick keeps a value typed just before it, and whether one post then writes both. I type a fax number, pick `PH` for `casa_asig_sanatate`, check that the dataset holds both while the table still has the old fax, and then post and read both columns back.

The choice of column matters, because this test really saves. Another picker column could carry a value that later tests rely on, and `reges_cod_forma_proprietate` is probably one of them. The health house is a plain code with a picker row the existing data already uses, so saving it is the least intrusive option. I activate the form before typing here too, so that a late activation does not find the row in edit and raise the reminder about unsaved work.

Both picker tests need the same modal handler: switch off an active grid filter, go to the row, click OK. I move it into a small private member, `pickRow`, instead of copying it. The handler has to capture its field and value by copy, since it runs when the picker opens, after `pickRow` has returned. The present lambda captures by reference, which is safe only because it lives in the same function as the click. The member sits outside the slots section, so QTest does not run it as a test.

The tests share one database and run in declaration order, so I checked what each one leaves behind. Cancel and invalid text save nothing. Refresh leaves a new fax, and the refused edit leaves a new phone, while the neighbouring tests on those columns write their own values before reading them. The existing assertions all stay as they are, and the program itself needs no change.

@@ -59,6 +59,16 @@
     TfrmEu* company() {
         auto* f = qobject_cast<TfrmEu*>(fl::FormRegistry::show(QStringLiteral("frmEu")));
         return f;
+    }
+    // Registers the handler of the next picker: it switches off an active grid filter so that goTo
+    // can reach the row, then confirms with OK. It runs after this function has returned, so it
+    // holds copies of the field and the value.
+    void pickRow(const QString& picker, const QString& field, const QString& value) {
+        fltest::whenModal(picker, [field, value](NomenclatureForm* p) {
+            if (p->grid()->filter().isActive()) p->grid()->filter().setActive(false);
+            QVERIFY(fltest::goTo(p, field, value));
+            p->okButton()->click();
+        });
     }
 
 private slots:
@@ -154,26 +164,94 @@
         QCOMPARE(after, before);
     }
 
+    // The navigator's Cancel drops typed and ticked values: the form shows again what it showed
+    // before, and the table keeps its row.
+    void cancelRestoresTheRow() {
+        const QVector<QPair<QString, QString>> typed{
+            {"telefon", "0799 123 456"}, {"data_avans", "01.04.2026"}, {"proc_impozit_profit", "3,5"}};
+        TfrmEu* f = company();
+        auto* box = f->findChild<QCheckBox*>("chk_da_nu_rezervare_stoc");
+        const bool ticked = box->isChecked();
+        const QString tickStored = euValue("da_nu_rezervare_stoc");
+        QStringList shown, stored;
+        for (const auto& [column, text] : typed) {
+            shown << f->editor(column)->text();
+            stored << euValue(column);
+            typeInto(f->editor(column), text);
+        }
+        box->click();
+        // There is an edit to drop.
+        QCOMPARE(f->dataset().text("telefon"), QStringLiteral("0799 123 456"));
+        QCOMPARE(box->isChecked(), !ticked);
+        f->navigator()->button(fl::DbNavigator::Cancel)->click();
+        QCOMPARE(f->dataset().state(), fl::Dataset::State::Browse);
+        for (int i = 0; i < typed.size(); ++i) {
+            QCOMPARE(f->editor(typed[i].first)->text(), shown[i]);
+            QCOMPARE(euValue(typed[i].first), stored[i]);
+        }
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(euValue("da_nu_rezervare_stoc"), tickStored);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The navigator's Refresh brings in what another operator saved since the form read its row.
+    void refreshShowsAnotherOperatorsChange() {
+        const QString fax = QStringLiteral("021 320 99 00");
+        TfrmEu* f = company();
+        db.exec(QStringLiteral("update eu set fax = '%1'").arg(fax));
+        QVERIFY(f->dataset().text("fax") != fax);
+        f->navigator()->button(fl::DbNavigator::Refresh)->click();
+        QCOMPARE(f->dataset().text("fax"), fax);
+        QCOMPARE(f->editor("fax")->text(), fax);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // No part of "abc" reads as a date or a number, so no keystroke writes a value on the way.
+    void invalidTexts_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("letters in a date") << "data_avans";
+        QTest::newRow("letters in a number") << "proc_impozit_profit";
+    }
+    void invalidTexts() {
+        QFETCH(QString, field);
+        TfrmEu* f = company();
+        // The editor judges its text when it loses the focus, which takes an active window.
+        f->activateWindow();
+        QTRY_VERIFY(f->isActiveWindow());
+        const QString shown = f->editor(field)->text();
+        const QString held = f->dataset().text(field);
+        typeInto(f->editor(field), "abc");
+        // One message, its text not pinned, and the stored value is back in the editor.
+        QTRY_COMPARE(m_messages.size(), 1);
+        QCOMPARE(f->editor(field)->text(), shown);
+        QCOMPARE(f->dataset().text(field), held);
+    }
+
     // Each data row pairs a required column with the caption that the refusal message names. The
-    // row is named after the column.
+    // row is named after the column; "of blanks" marks a text of spaces in place of a null.
     void requiredValues_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("blanks");
         for (const auto& [f, c] : QVector<QPair<const char*, const char*>>{
                  {"data_incep_activitate", "DataInceputActivitate"}, {"tip_contabilitate", "TipContabilitate"},
                  {"localit", "Localitate"}, {"adresa", "Adresa"}, {"cod_cci", "CodFiscal"},
                  {"metoda_stoc", "MetodaScaderiiDinStoc"}, {"norma", "Norma"}, {"data_denominare", "DataTina"}})
-            QTest::newRow(f) << QString::fromLatin1(f) << QString::fromLatin1(c);
-    }
-    // The column is emptied on the dataset directly, without going through its editor. For
+            QTest::newRow(f) << QString::fromLatin1(f) << QString::fromLatin1(c) << false;
+        for (const auto& [f, c] : QVector<QPair<const char*, const char*>>{
+                 {"localit", "Localitate"}, {"adresa", "Adresa"}, {"cod_cci", "CodFiscal"}})
+            QTest::addRow("%s of blanks", f) << QString::fromLatin1(f) << QString::fromLatin1(c) << true;
+    }
+    // The column is emptied or blanked on the dataset directly, not through its editor. For
     // "norma", the post must raise only the message 'Completati campul obligatoriu "Norma".', keep
     // the row in edit, and leave the stored value untouched.
     void requiredValues() {
         QFETCH(QString, field);
         QFETCH(QString, caption);
+        QFETCH(bool, blanks);
         TfrmEu* f = company();
         const QString stored = euValue(field);
-        f->dataset().setValue(field, QVariant());
+        f->dataset().setValue(field, blanks ? QVariant(QStringLiteral("  ")) : QVariant());
         f->navigator()->button(fl::DbNavigator::Post)->click();
         QCOMPARE(m_messages, QStringList{QStringLiteral("Completati campul obligatoriu \"%1\".").arg(caption)});
         QCOMPARE(f->dataset().state(), fl::Dataset::State::Edit);
@@ -205,6 +283,27 @@
         // After the fax post the form shows the other operator's phone number, not the one it
         // loaded before the outside update.
         QCOMPARE(f->dataset().text("telefon"), QStringLiteral("0744 000 111"));
+    }
+
+    // An edit refused over another operator's change is not lost: once the row is read again, the
+    // typed value is still there and a second post saves it.
+    void refusedEditIsPostedAgain() {
+        TfrmEu* f = company();
+        db.exec(QStringLiteral("update eu set telefon = '0744 000 222'"));
+        typeInto(f->editor("telefon"), "0722 999 777");
+        f->navigator()->button(fl::DbNavigator::Post)->click();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(euValue("telefon"), QStringLiteral("0744 000 222"));
+        m_messages.clear();
+        f->dataset().requery();
+        QCOMPARE(f->dataset().state(), fl::Dataset::State::Edit);
+        QCOMPARE(f->dataset().text("telefon"), QStringLiteral("0722 999 777"));
+        // Reading again has written nothing yet.
+        QCOMPARE(euValue("telefon"), QStringLiteral("0744 000 222"));
+        f->navigator()->button(fl::DbNavigator::Post)->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(f->dataset().state(), fl::Dataset::State::Browse);
+        QCOMPARE(euValue("telefon"), QStringLiteral("0722 999 777"));
     }
 
     // byTextClick true opens the picker with a click on the editor, false with the tool button
@@ -248,13 +347,8 @@
         TfrmEu* f = company();
         // Read before the pick, to prove below that picking writes nothing to the table.
         const QString stored = euValue(field);
-        // The handler is registered before the click that opens the picker. It switches off an
-        // active grid filter so that goTo can reach the row, then confirms with OK.
-        fltest::whenModal(picker, [&](NomenclatureForm* p) {
-            if (p->grid()->filter().isActive()) p->grid()->filter().setActive(false);
-            QVERIFY(fltest::goTo(p, pickField, pickValue));
-            p->okButton()->click();
-        });
+        // The handler is registered before the click that opens the picker.
+        pickRow(picker, pickField, pickValue);
         if (byTextClick) {
             QTest::mouseClick(f->editor(field), Qt::LeftButton);
             // Lets events queued by the click run before the checks below.
@@ -273,6 +367,27 @@
         }
         QCOMPARE(f->dataset().state(), fl::Dataset::State::Edit);
         QCOMPARE(euValue(field), stored);  // nothing written
+    }
+
+    // A pick made while the row is in edit keeps what was typed before it, and one post writes
+    // both values.
+    void typedAndPickedValuesAreSavedTogether() {
+        TfrmEu* f = company();
+        // Activated before the typing, so that no late activation finds the row in edit.
+        f->activateWindow();
+        QTRY_VERIFY(f->isActiveWindow());
+        const QString storedFax = euValue("fax");
+        typeInto(f->editor("fax"), "021 320 11 22");
+        pickRow("frmCasa_asig_sanatate", "casa_asig_sanatate", "PH");
+        f->runPick("casa_asig_sanatate");
+        QCOMPARE(f->dataset().text("fax"), QStringLiteral("021 320 11 22"));
+        QCOMPARE(f->dataset().text("casa_asig_sanatate"), QStringLiteral("PH"));
+        // The pick has not posted the typed value.
+        QCOMPARE(euValue("fax"), storedFax);
+        f->navigator()->button(fl::DbNavigator::Post)->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(euValue("fax"), QStringLiteral("021 320 11 22"));
+        QCOMPARE(euValue("casa_asig_sanatate"), QStringLiteral("PH"));
     }
 
     void caenIgnoresTextClickAndCancelChangesNothing() {
